Two tabs of the live viewer's bar, video and settings, show only a picture. Nothing tells a user what they stand for, and a screen reader gets no name for them. When the bar is narrow, a tab title can also be cut short with no way to read the rest.

Resting the pointer on a tab should show its title in a tooltip whenever the button does not show that title in full, and should show none when it does. Give every tab button an accessible name. "Video" may stay untranslated, as "Debug" is. Button texts and placeholder panels keep their wording.

The bar builds eight buttons in one loop in initView and dresses them afterwards. Six of them get a text there: comments, other table, deals, ranking, results and debug. The video and settings buttons get setImage and nothing else, so their text() stays empty. Those lines set no tooltip and no accessible name either, so a triangle in a frame and a gear are all a user has to go on.

The second half of the need is in the comment above fitTitles. When the bar is narrow, the title tabs share the width by what their titles need, and a title that is still too long is drawn smaller. LiveBarButton declares a smallest title size of 10 pixels, after which the title elides. At that point part of the title is gone, and the bar offers no other way to read it.

The settings title already exists in the file, but in an awkward place. makePanel passes L("Settings") to LivePlaceholderPanel through a conditional, because it cannot ask the button for a text the button does not have. For the comments and debug tabs it reads the button's text instead. So the title of a tab is known in two different ways depending on which tab it is, and the video tab has no title at all.

I therefore start with one function, tabTitle, that maps a tag to its title. It keeps the existing keys, so "DealList", "Results", "Ranking", "Comments", "seeOtherTable" and "Settings" still go through L, and "Debug" stays a plain literal. The loop uses it for the button, and makePanel uses it for the placeholder, which removes the special case for settings. A placeholder for tag 6 still gets L("Settings"), and one for tag 7 still gets "Debug".

The only new text is the video tab's. I do not want to pass a new key to L, because I would have to check that the translation tables contain it, and they are not part of this work. "Video" is understood in most languages, and "Debug" is already an untranslated title in the same bar. If a translated key turns up later, only one line in tabTitle has to change.

For the tooltip, the obvious move is to call setToolTip on each button in initView. That suits the two picture tabs, but it is wrong for the others: a tab that already reads "Results" in full would repeat itself whenever the pointer rests on it. The tooltip has to depend on what the button shows at that moment.

The next candidate is to set or clear the tooltip in fitTitles, which already runs on each resize. The trouble is timing. fitTitles changes stretch factors and fixed widths, and the layout applies them to the buttons afterwards. A check of shownTitle() at the end of fitTitles could therefore use the old width and leave a wrong tooltip behind until the next resize.

So the decision belongs in the button, at the moment Qt sends QEvent::ToolTip. By then the layout has settled and shownTitle() describes what is on screen. A small subclass of LiveBarButton, LiveBarTab, can override event for that. It lives in the anonymous namespace as LivePlaceholderPanel does, and it needs no Q_OBJECT because it adds no signals or slots. Code that handles these buttons as LiveBarButton pointers keeps working, since each one still is a LiveBarButton.

The test inside the subclass is titleShownWhole: the text is not empty and shownTitle() equals text(). The empty check matters on its own. For a picture tab both strings are probably empty, and comparing them alone would say that the title is shown whole. When the test fails, the button calls QToolTip::showText with its stored title and returns true. Otherwise the event goes on to the base class, and since no toolTip property is set, nothing appears.

I call QToolTip::showText directly rather than setting the toolTip property just before passing the event on. A stored tooltip would remain after the bar grows again, and Qt's accessibility code can fall back to it as a description, so a screen reader might read the same title twice. With showText no state is left on the button that could become stale.

Take the settings button with the pointer resting on it. Today text() is "" and no tooltip has been set, so nothing is shown, and its accessible name is empty. With the new lines titleShownWhole() is false because the text is empty, so the tooltip shows the value of L("Settings"), and accessibleName() returns the same string. Take the debug button next, at the compact icon width of 32 pixels. If shownTitle() returns something like "De…" while text() is "Debug", the two differ and the tooltip reads "Debug". At a width where both are "Debug", no tooltip appears.

The accessible name is set in the constructor for all eight tabs, not just the two pictures. For the others it equals the text they already carry, so a screen reader should say what it says now, and the rule stays simple. Which tabs go without a text is written down in pictureOnly, and the loop calls setText for the rest. That means the video and settings buttons keep an empty text(), which matters because a text there would be drawn beside the picture and would probably widen the size hint.

A disabled tab deserves a thought. The video button can be disabled when the table has no video, and that is when a user is most likely to wonder what the faded picture is. Qt keeps mouse input from disabled widgets but still delivers tooltip events to them, so the name appears in that state too. The event override does not look at isEnabled, and I want it to stay that way.

A test should send a QHelpEvent of type ToolTip to the settings button and expect QToolTip::text() to equal its accessible name, while its text() stays empty. It should do the same for a title tab twice: once wide enough that shownTitle() equals text(), where no tooltip may come up, and once narrow enough to elide, where the full title must come up. A loop over the eight tags can check that no accessible name is empty. It is also worth checking that the placeholder for the settings tab still shows L("Settings"), since its title now comes from tabTitle. Two comments need to follow the change as well: the one at the top of the file, and the one above fitTitles, which otherwise ends at the smaller drawing.

@@ -4,7 +4,8 @@
  * then releases, creates, lays out and attaches panels in that order, before updateButtons
  * recolours the bar. fitTitles shares out the width again whenever the bar resizes or an optional
  * button comes or goes. Panels receive the host pointer when they are made, so the host must be
- * set before the first tab opens.
+ * set before the first tab opens. Every tab's title comes from tabTitle; LiveBarTab shows it in a
+ * tooltip where the button has only a picture or cuts the title short.
  */
 #include "ui/live/QVXTVBarViewController.h"
 
@@ -24,10 +25,12 @@
 #include "ui/shell/QVXMainWindowController.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -76,6 +79,63 @@
     return pixmap;
 }
 
+// The title of each tab. It is the button's text, the text of a placeholder panel and, for a button
+// that holds only a picture, what its tooltip and its accessible name say.
+QString tabTitle(QVXTVBarBtnTags tag) {
+    switch (tag) {
+    case QVXTVBarBtnTags::deals:
+        return L(QStringLiteral("DealList"));
+    case QVXTVBarBtnTags::results:
+        return L(QStringLiteral("Results"));
+    case QVXTVBarBtnTags::ranking:
+        return L(QStringLiteral("Ranking"));
+    case QVXTVBarBtnTags::comments:
+        return L(QStringLiteral("Comments"));
+    case QVXTVBarBtnTags::video:
+        return QStringLiteral("Video");
+    case QVXTVBarBtnTags::otherTable:
+        return L(QStringLiteral("seeOtherTable"));
+    case QVXTVBarBtnTags::settings:
+        return L(QStringLiteral("Settings"));
+    case QVXTVBarBtnTags::debug:
+        return QStringLiteral("Debug");
+    }
+    return {};
+}
+
+// The tabs that show a picture and no text.
+bool pictureOnly(QVXTVBarBtnTags tag) {
+    return tag == QVXTVBarBtnTags::video || tag == QVXTVBarBtnTags::settings;
+}
+
+// A tab button that knows its title even where it does not show it: the title is its accessible
+// name, and a tooltip while the button shows only a picture or a shortened title.
+class LiveBarTab : public LiveBarButton {
+public:
+    LiveBarTab(const QString& title, QWidget* parent)
+        : LiveBarButton(parent)
+        , m_title(title) {
+        // A screen reader would otherwise have nothing to say for a picture.
+        setAccessibleName(title);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the pointer rests here and not in fitTitles: the width that cuts a title
+        // short is known only after the layout has run.
+        if (event->type() == QEvent::ToolTip && !titleShownWhole()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_title, this);
+            return true;
+        }
+        return LiveBarButton::event(event);
+    }
+
+private:
+    bool titleShownWhole() const { return !text().isEmpty() && shownTitle() == text(); }
+
+    QString m_title;
+};
+
 // What a tab whose panel comes with another part of the viewer shows until then.
 class LivePlaceholderPanel : public QVXTVViewController {
 public:
@@ -125,7 +185,12 @@
 
     const qreal dpr = devicePixelRatioF();
     for (int tag = 0; tag < 8; ++tag) {
-        auto* b = new LiveBarButton(this);
+        const auto barTag = QVXTVBarBtnTags(tag);
+        const QString title = tabTitle(barTag);
+        auto* b = new LiveBarTab(title, this);
+        // A picture tab keeps an empty text, so that nothing is drawn beside its picture.
+        if (!pictureOnly(barTag))
+            b->setText(title);
         // onButton reads this number back and passes it to selectTab; the same number is the
         // button's index in m_buttons.
         b->setProperty("tag", tag);
@@ -134,21 +199,15 @@
         connect(b, &QPushButton::clicked, this, &QVXTVBarViewController::onButton);
         m_buttons[size_t(tag)] = b;
     }
-    button(QVXTVBarBtnTags::comments)->setText(L(QStringLiteral("Comments")));
     button(QVXTVBarBtnTags::video)->setImage(videoImage(dpr));
     LiveBarButton* other = button(QVXTVBarBtnTags::otherTable);
-    other->setText(L(QStringLiteral("seeOtherTable")));
     other->setTitleColor(QVColors::textOnBackground());
     other->setImage(QVXHelper::ipMaskedImage(arrowImage(dpr), QVColors::textOnBackground()), true);
     other->setBorderColor(QVColors::textOnBackground());
     other->setBackgroundColor(Qt::white);
-    button(QVXTVBarBtnTags::deals)->setText(L(QStringLiteral("DealList")));
-    button(QVXTVBarBtnTags::ranking)->setText(L(QStringLiteral("Ranking")));
-    button(QVXTVBarBtnTags::results)->setText(L(QStringLiteral("Results")));
     const QPixmap gear =
         ImageRegistry::named(QStringLiteral("settings"), QSizeF(kImageSide, kImageSide), dpr);
     button(QVXTVBarBtnTags::settings)->setImage(QVXHelper::ipMaskedImage(gear, Qt::white));
-    button(QVXTVBarBtnTags::debug)->setText(QStringLiteral("Debug"));
     // The buttons that updateButtons fades when disabled. The other-table button is left out and
     // keeps its white fill and border.
     for (QVXTVBarBtnTags tag :
@@ -229,7 +288,8 @@
 
 // While an equal share of its row holds every title, a row looks as designed. Narrower (the
 // viewer in an 800-wide window), its title tabs share it out by what their titles need, and the
-// icon tabs beside them narrow to their picture; a title still too long is drawn smaller.
+// icon tabs beside them narrow to their picture; a title still too long is drawn smaller, and one
+// that is cut short even so can be read in the button's tooltip (LiveBarTab).
 void QVXTVBarViewController::fitTitles() {
     // A resize can arrive before initView has built the rows.
     if (!m_tabsRow)
@@ -434,12 +494,9 @@
         if (m_panelFactory)
             panel = m_panelFactory(tag);
         // Without a factory, or when it returns null, a placeholder with the tab's title fills the
-        // container. The settings button shows only a picture, so its title is given separately.
+        // container.
         if (!panel)
-            panel = new LivePlaceholderPanel(tag == int(QVXTVBarBtnTags::settings)
-                                                 ? L(QStringLiteral("Settings"))
-                                                 : button(QVXTVBarBtnTags(tag))->text(),
-                                             m_containerView);
+            panel = new LivePlaceholderPanel(tabTitle(QVXTVBarBtnTags(tag)), m_containerView);
         break;
     default:
         return nullptr;
